Several element tests compare a whole result of the element (K, f or the connectivity) with an expected matrix or vector through plain equality, which is only valid when both have the same shape. If the element returned a result of the wrong size, such a test would abort the test program or read out of bounds instead of failing. The exact-value test does check shapes, but a mismatch there skips the remaining cases. Make these whole-result comparisons report a wrong shape as an ordinary failure, and name each differing entry. Equality must stay exact.

The tests that compare a whole K, f or connectivity hand two Eigen objects to EXPECT_EQ, and EXPECT_EQ calls Eigen's operator==. That operator does not answer "not equal" for operands of different shape. Equal shapes are a precondition, which Eigen guards with an assertion. When assertions are active, a mismatch ends the whole process, so the failing test gives no normal report and the tests after it do not run. When NDEBUG is set, the comparison runs over one operand's size and may read past the end of the other.

This matters most in ConnectivityIsCopiedWholeWhateverItsLength, because the length is what that test is about. It stores four ids in a triangle element and expects all four back. The regression it should catch is an element that keeps only three of them, and that is precisely the case in which the two vectors differ in length. The test therefore breaks down in the one situation it is written for.

Take that regression as an example: the element returns 4, 5, 9 and the expected vector is 4, 5, 9, 11. Under the present line, Eigen receives a vector of length 3 and a vector of length 4, so the program either aborts or probably looks at a fourth id that does not exist. With a comparison that checks the shape first, the same input gives an ordinary failure, saying that element.get_local_conectivity() is 3 x 1, but vec({4, 5, 9, 11}) is 4 x 1. With the correct four ids, both versions pass.

The other whole-result comparisons share the weakness. The diffusivity and source test compares the scaled element with a multiple of the unit element, the recomputation test compares a second result with a saved first one, and the setter test does so before and after computing again. The collinear triangle compares f with Zero(3, 1). If a faulty computation appended to its matrices or left them empty, these are the tests that should report it cleanly.

ExactValuesWithUnitDiffusivityAndSource is already careful about shapes, but it has a smaller fault of its own. It uses ASSERT_EQ on rows and columns inside the loop over exact_cases, and a failed ASSERT_EQ returns from the whole test body. If the first case gave a K of 4 x 4 where 3 x 3 is expected, the test would stop there and the later cases would not be checked at all. With the shape check moved into the comparison, that case records its failure and the loop goes on, so one run shows whether the fault belongs to one case or to several.

I want one comparison that all these tests share, and I write it as a GoogleTest predicate-formatter, same_matrix, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can say element->get_local_K() or 4.0 * unit->get_local_K() without a label written by hand. It also reports the line of the calling test. A plain void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a trace to be found.

Putting ASSERT_EQ on rows and columns in front of each comparison would also avoid the abort, but it would repeat the same lines in every test and would keep the early return inside the loops. Eigen's isApprox is no alternative either: it also expects equal shapes, and it would replace exact equality with a tolerance. These tests are strict on purpose, as the comment on the exact-value test says, so the strictness has to stay.

Inside same_matrix the shapes are compared first, and a mismatch returns immediately, so no entry is read unless both matrices have it. After that, every entry is compared with ==, and each one that differs is added to the message with its row, its column and both values. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, which is useful here because a difference of one unit in the last place is a real failure in this suite.

Exact equality keeps its present meaning at the edges. A NaN entry is unequal to everything, so a NaN in K or f is reported as a difference, just as it makes the present comparison fail. Positive and negative zero remain equal, which matters for the collinear triangle. Two empty matrices still compare as equal, so the recomputation test by itself does not prove that anything was computed. The exact-value test covers that, because it compares K and f with written-out expectations.

The parameters are Eigen::MatrixXd const&, so products such as 3.0 * K, the Zero(3, 1) expression and the VectorXd connectivity are converted to a temporary matrix for the call. The matrices have a handful of entries, so the copies cost nothing worth avoiding, and a template would only make the signature harder to read. The connectivity then appears as a matrix with one column, which is why its message says 3 x 1.

In the exact-value test I keep the separate check that f has one column. The comparison with c.f already covers it as long as the expected loads are single columns, but the explicit check states the shape the element promises. It becomes an EXPECT_EQ so that it does not leave the loop early either. The comment above that test credits the loop over single entries with naming the row and column, so it has to be reworded once that loop lives in the shared comparison.

Nothing about the element itself changes, and with a correct element each of these tests passes for the same values as before. What still has to be checked is the failing side: temporarily expecting a fifth id in the connectivity test should give a shape message with 4 x 1 and 5 x 1, and changing 11 to 12 should name entry (3, 0) with both values. Neither case should stop the remaining tests from running.

@@ -44,24 +44,44 @@
 // Gives the node ids 0, 1, ..., count - 1 as doubles, the form connectivity is stored in.
 Eigen::VectorXd ids(Eigen::Index count) { return Eigen::VectorXd::LinSpaced(count, 0, double(count - 1)); }
 
+// Exact comparison for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along.
+// Eigen's own == requires equal shapes: given others it aborts the test program or, without
+// assertions, may read out of bounds. Here a wrong shape is an ordinary failure, and so is every
+// entry that differs, each named by its row and column.
+testing::AssertionResult same_matrix(char const* actual_text, char const* expected_text, Eigen::MatrixXd const& actual,
+                                     Eigen::MatrixXd const& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure()
+               << actual_text << " is " << actual.rows() << " x " << actual.cols() << ", but " << expected_text
+               << " is " << expected.rows() << " x " << expected.cols();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << actual_text << " differs from " << expected_text;
+    bool same = true;
+    for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+        for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+            if (actual(i, j) == expected(i, j)) continue;
+            failure << "\n  at (" << i << ", " << j << "): " << actual(i, j) << " instead of " << expected(i, j);
+            same = false;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 // Entries are compared with exact equality, not a tolerance, so even reordering the arithmetic may
-// fail here. The loop over single entries lets a failure name its row and column.
+// fail here. No check leaves the loop early, so a failing case does not hide the cases after it.
 TEST(ElementSystem, ExactValuesWithUnitDiffusivityAndSource)
 {
     for (auto const& c : exact_cases) {
         SCOPED_TRACE(c.name);
         auto const element = computed_element(c.coordinates, ids(c.coordinates.rows()), 1.0, 1.0);
         Eigen::MatrixXd const K = element->get_local_K(), f = element->get_local_f();
-        ASSERT_EQ(K.rows(), c.K.rows());
-        ASSERT_EQ(K.cols(), c.K.cols());
-        ASSERT_EQ(f.rows(), c.f.rows());
-        ASSERT_EQ(f.cols(), 1);
-        for (Eigen::Index i = 0; i < K.rows(); ++i) {
-            for (Eigen::Index j = 0; j < K.cols(); ++j) EXPECT_EQ(K(i, j), c.K(i, j)) << "K(" << i << "," << j << ")";
-            EXPECT_EQ(f(i, 0), c.f(i, 0)) << "f(" << i << ")";
-        }
+        EXPECT_PRED_FORMAT2(same_matrix, K, c.K);
+        EXPECT_PRED_FORMAT2(same_matrix, f, c.f);
+        EXPECT_EQ(f.cols(), 1);
     }
 }
 
@@ -94,8 +114,8 @@
 {
     auto const unit = computed_element(exact_cases[0].coordinates, ids(3), 1.0, 1.0);
     auto const scaled = computed_element(exact_cases[0].coordinates, ids(3), 4.0, -2.0);
-    EXPECT_EQ(scaled->get_local_K(), 4.0 * unit->get_local_K());
-    EXPECT_EQ(scaled->get_local_f(), -2.0 * unit->get_local_f());
+    EXPECT_PRED_FORMAT2(same_matrix, scaled->get_local_K(), 4.0 * unit->get_local_K());
+    EXPECT_PRED_FORMAT2(same_matrix, scaled->get_local_f(), -2.0 * unit->get_local_f());
 }
 
 // The computation has to start from zero each time; adding to the earlier result would double K
@@ -107,8 +127,8 @@
         auto const element = computed_element(c.coordinates, ids(c.coordinates.rows()), 1.5, 0.7);
         Eigen::MatrixXd const K = element->get_local_K(), f = element->get_local_f();
         element->compute_local_K_and_f();
-        EXPECT_EQ(element->get_local_K(), K);
-        EXPECT_EQ(element->get_local_f(), f);
+        EXPECT_PRED_FORMAT2(same_matrix, element->get_local_K(), K);
+        EXPECT_PRED_FORMAT2(same_matrix, element->get_local_f(), f);
     }
 }
 
@@ -120,11 +140,11 @@
     Eigen::MatrixXd const K = element->get_local_K(), f = element->get_local_f();
     element->set_diff(3.0);
     element->set_source(5.0);
-    EXPECT_EQ(element->get_local_K(), K);
-    EXPECT_EQ(element->get_local_f(), f);
+    EXPECT_PRED_FORMAT2(same_matrix, element->get_local_K(), K);
+    EXPECT_PRED_FORMAT2(same_matrix, element->get_local_f(), f);
     element->compute_local_K_and_f();
-    EXPECT_EQ(element->get_local_K(), 3.0 * K);
-    EXPECT_EQ(element->get_local_f(), 5.0 * f);
+    EXPECT_PRED_FORMAT2(same_matrix, element->get_local_K(), 3.0 * K);
+    EXPECT_PRED_FORMAT2(same_matrix, element->get_local_f(), 5.0 * f);
 }
 
 // Here det J = 0: the integration weight vanishes, which makes f zero, while the derivatives
@@ -134,7 +154,7 @@
 {
     auto const element = computed_element(rows({{0, 0}, {1, 0}, {2, 0}}), ids(3), 1.0, 1.0);
     EXPECT_FALSE(element->get_local_K().allFinite());
-    EXPECT_EQ(element->get_local_f(), Eigen::MatrixXd::Zero(3, 1));
+    EXPECT_PRED_FORMAT2(same_matrix, element->get_local_f(), Eigen::MatrixXd::Zero(3, 1));
 }
 
 TEST(ElementKind, ReferenceDataAndEmptyResultsBeforeComputing)
@@ -172,5 +192,5 @@
     Eigen::VectorXd conn = vec({4, 5, 9, 11});
     element.set_local_conectivity(conn);
     conn(0) = 99;
-    EXPECT_EQ(element.get_local_conectivity(), vec({4, 5, 9, 11}));
+    EXPECT_PRED_FORMAT2(same_matrix, element.get_local_conectivity(), vec({4, 5, 9, 11}));
 }
